DeletingAndOverwritingASaveWaitForAYes answers "No" only to the question about deleting a save. The question about overwriting one is only ever answered "Yes", so a dock menu that overwrote the commander's save after a "No" would still pass.

Please cover the refused overwriting too, and keep a picture of that question as is done for the deletion question. After either refusal the slot's file should be checked to be exactly what it was, not merely present. Deleting one slot should also be shown to leave the other slot's commander in place.

The test's name promises that both deleting and overwriting wait for a "Yes", but only the deletion is held to it. Its first script clicks at guigl::kNoX, presses slot 2's "Delete" through click(1, true), and checks that the dialog ends at pass 2 and that the file still exists. The overwriting, click(4, false), runs once with a script that clicks at x 350, which lies on both "Yes" and the message's "Ok". Nothing presses "Save" on the occupied slot and then declines.

The gap matters because the final check cannot reveal it. Suppose the menu ignored the answer and always saved. Slot 5 starts with the commander "Oldtimer", the only overwriting in the test is confirmed, and the name read at the end is "Tester", exactly as expected. With a refusal placed before the confirmed overwriting, the same faulty menu leaves "Tester" in slot 5 where "Oldtimer" is required, and the test fails at that point.

The check after the refused deletion is also weaker than it could be. std::filesystem::exists(dh::slotFilePath(2)) stays true for a file that has been truncated or rewritten. I want a refusal to mean that the file is unchanged, so I read its bytes with dh::readSaveFile before the click and compare them afterwards. A slot file cut down to zero bytes passes the existence check today, but fails the comparison. I keep the existence check as well, since it states the deletion case plainly and costs nothing.

Both refusals need the same steps: read the file, script the "No", press the button, check the pass number and compare the bytes. I therefore put them in a local lambda, refuse, beside click, instead of copying the block. It has to stay local because it uses click, which captures the screen. It takes the same zero-based index as click, so the file belongs to slot i + 1, matching the way click(1, true) already pairs with slotFilePath(2). The expected last pass remains 2, because the script moves at pass 0, presses at pass 1 and releases at pass 2. For the overwriting this relies on a refusal being followed by no message box, which is probably how the menu behaves, as it does for the other refused questions.

The lambda also keeps a picture at pass 1. The confirmed overwriting cannot provide one of its question, because its script runs again for the message that follows and the later picture replaces the earlier one. With "No" the question is the only dialog, so the picture is the right one. For the deletion I move the existing "slots-delete-question" picture into the refusal, so that it is not written twice. The file name stays the same, but the pointer in it now rests on "No" and not on "Yes".

Order matters for the new case. The refused overwriting must come after slot 2 has been deleted and the screen repainted, and before the confirmed overwriting, while slot 5 still holds the older commander. I also read slot 5's commander straight after the deletion, because a deletion that touched the wrong slot's contents should be caught there. After the refusal I paint once more and require more than 300 dark text pixels for slot 5, the same bound the test already applies to that slot. I do not compare exact pixel counts, because the stored bytes already settle whether the save changed and an exact count would tie the test to drawing details.

The commander's name is now read in three places, so a small function, savedCommander, takes over the call to dh::readSaveFileNames. It returns an empty string when the file cannot be opened. The former ASSERT_TRUE on that call is therefore not lost: an unreadable slot compares as an empty name against "Oldtimer" or "Tester" and fails. A missing file during a refusal is caught as well, since dh::readSaveFile throws SaveGame::SaveException and the exception fails the test.

@@ -190,6 +190,14 @@
     return count;
 }
 
+// The commander named in the file of save slot 1..5; empty when the file
+// cannot be opened.
+std::string savedCommander(int slot)
+{
+    std::string system, commander;
+    return dh::readSaveFileNames(dh::slotFilePath(slot), system, commander) ? commander : std::string();
+}
+
 TEST_F(DockMenuDrawing, DeletingAndOverwritingASaveWaitForAYes)
 {
     for (auto [slot, commander] : {std::pair{2, "Halvard"}, {5, "Oldtimer"}}) {
@@ -203,22 +211,35 @@
     auto click = [&](int i, bool deleteButton) {
         clickOn(screen, kViewX + 20 + 486 - 130 + 64, kViewY + 60 + 80 * i + (deleteButton ? 56 : 20));
     };
-    {
+    // Answers the question of slot i's button with "No" and keeps a picture of
+    // it: no other dialog follows, and the file stays as it was, byte for byte.
+    auto refuse = [&](int i, bool deleteButton, const char* picture) {
+        SCOPED_TRACE(picture);
+        const std::string path = dh::slotFilePath(i + 1);
+        const dh::SaveBytes before = dh::readSaveFile(path);
         guigl::DialogScript script;
         script.clickAt(0, guigl::kNoX);
+        script.at(1, [picture] { guigl::keepShownFrame("screens", picture); });
+        click(i, deleteButton);
+        EXPECT_EQ(script.lastFrame, 2);
+        EXPECT_EQ(dh::readSaveFile(path), before);
+    };
+    refuse(1, true, "slots-delete-question");
+    EXPECT_TRUE(std::filesystem::exists(dh::slotFilePath(2)));
+    {
+        guigl::DialogScript script;
+        script.clickAt(0, guigl::kYesX);
         click(1, true);
-        EXPECT_EQ(script.lastFrame, 2);
-    }
-    EXPECT_TRUE(std::filesystem::exists(dh::slotFilePath(2)));
-    {
-        guigl::DialogScript script;
-        script.clickAt(0, guigl::kYesX);
-        script.at(1, [] { guigl::keepShownFrame("screens", "slots-delete-question"); });
-        click(1, true);
     }
     EXPECT_FALSE(std::filesystem::exists(dh::slotFilePath(2)));
+    EXPECT_EQ(savedCommander(5), "Oldtimer");
     screen.onPaint();
     EXPECT_EQ(textPixels(guigl::readShownFrame(), 1), 0);
+    EXPECT_GT(textPixels(guigl::readShownFrame(), 4), 300);
+    // The refused overwriting leaves the older commander's save, still listed.
+    refuse(4, false, "slots-overwrite-question");
+    EXPECT_EQ(savedCommander(5), "Oldtimer");
+    screen.onPaint();
     EXPECT_GT(textPixels(guigl::readShownFrame(), 4), 300);
     {
         // x 350 lies on both "Yes" (215 to 395) and the message's "Ok" (310 to 490);
@@ -228,9 +249,7 @@
         script.at(1, [] { guigl::keepShownFrame("screens", "slots-save-successful"); });
         click(4, false);
     }
-    std::string system, commander;
-    ASSERT_TRUE(dh::readSaveFileNames(dh::slotFilePath(5), system, commander));
-    EXPECT_EQ(commander, "Tester");
-}
-
-}
+    EXPECT_EQ(savedCommander(5), "Tester");
+}
+
+}
